The navigator under a grid offers only first, prior, next and last. Reaching a record in the middle of a long table therefore takes one click per row, counted from wherever the cursor stands or from the nearer end. Please let the user go straight to a record by its number, counted from 1, from a context menu on the navigator, with the texts in Czech like the rest. The choice should be unavailable when there is no other record to go to. The move must run under the page's error guard, as the buttons' moves do.

The navigator hands four moves to `clicked`, and these are the moves the buttons stand for: first, prior, next and last. Two of them jump to an end and two go one row at a time. Nothing here takes a target row, so any record away from the ends has to be reached by repeated clicks. `DbfTable` already declares `moveTo(int row)`, which takes a 0-based live row, clamps it and posts a pending record first. The engine can therefore do this already, and only the way to ask for it is missing.

Take a table of 120 records with the cursor on row 2, which a user would call record 3. To reach record 90, which is row 89, the user now clicks next 87 times, or clicks last and then prior 30 times. Each of those clicks is a separate move through the page's guard. With the new action, the dialog opens with 3 filled in and accepts 1 to 120. Typing 90 gives row 89, and a single `moveTo(89)` goes through `clicked`.

I considered a fifth button or a number field between the buttons. Both would change the layout of a narrow strip on the pages that have a navigator, and a fifth button would no longer fit the `Button` enum and the four-element `m_buttons` array in the header. A context menu takes no space and needs no new member. I set `Qt::ActionsContextMenu` on the navigator itself, because plain tool buttons do not handle a context menu event and Qt passes it on to their parent. The menu key on a focused button should reach the same menu for the same reason.

The move must go through `clicked`, since the page wraps its error guard around whatever it receives there. `moveTo` posts a changed pending record, and a failed post raises `DbfError`, so calling it directly from the action's slot would let that exception escape into Qt. I ask for the number before calling `clicked`, so the guard covers the move and not the time the dialog is open. A cancelled question then never reaches the page at all.

The number is shown and typed from 1, while `recNo` and `moveTo` count from 0. I keep that conversion inside `askForRow`, which returns a 0-based row or -1, so the slot only has to test `row >= 0`. The range of the dialog is 1 to `recordCount()`, which means the engine's clamping is not needed for ordinary input.

Confirming the number that is already filled in should not count as a move. If the user is editing record 3 and accepts 3, calling `moveTo(2)` would post the half-finished edit, although the cursor has nowhere to go. `askForRow` therefore returns -1 when the answer equals the current row, exactly as it does after a cancel.

A new record that is still pending needs its own thought, because `recNo` is -1 then. Adding 1 would give 0, which lies outside the range. I start the dialog at the last stored number instead, which is the closest neighbour, since a new record is stored at the end of the file. The comparison with the current row cannot match in this state, so any accepted number leads to a move. `moveTo` then posts the new record, or probably drops it if it was not changed, by the cursor rules of `DbfTable`. Because a posted record goes to the end, the chosen row still means the same record.

The enabled state can come from the `CursorSteps` that `syncToCursor` already uses for the buttons. If the cursor can go back or forward, there is another record to go to; if it can do neither, there is none. With 5 rows on row 0 the action is enabled, because `forward` is true. With 1 row on row 0, or with a closed table, both flags are false and the action is disabled. With 1 stored row and a new record pending, both flags are true, and going to record 1 is a sensible request.

`syncToCursor` needs to find the action without a new member in the header. The constructor creates it as a direct child of the navigator before the first `syncToCursor` call, so `findChild` restricted to direct children returns it. The restriction keeps the search away from anything the buttons may own. The comments on the constructor and on `showEvent` speak of the buttons alone, so I bring them in line.

A test should find the action by its object name, check its enabled state for several rows, one row and a closed table, and then trigger it and answer the dialog. Accepting 4 in a table of 5 rows should leave `recNo` at 3, while cancelling or accepting the current number should never call `clicked`. One thing still has to be checked by hand: if a page has a context menu of its own, a right click over the navigator now opens the navigator's menu instead.

@@ -3,13 +3,43 @@
 
 #include "data/DbfTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QToolButton>
 
 namespace kvitanky {
 
-// Builds one tool button per entry of `defs`, each handing its cursor move to `clicked`; the
-// buttons start enabled or not as the cursor stands when the navigator is made.
+namespace {
+
+// Asks for a record by its number, counted from 1, with the current one filled in. Gives back the
+// 0-based row to go to, or -1 when there is no move to make: the question was cancelled, or
+// answered with the record the cursor is on already.
+int askForRow(QWidget *navigator, const DbfTable &table)
+{
+    const int rows = table.recordCount();
+    const int current = table.recNo();
+    QInputDialog dialog(navigator);
+    dialog.setObjectName(navigator->objectName() + QLatin1String("GoToDialog"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QString::fromUtf8("Přejít na záznam"));
+    dialog.setLabelText(QString::fromUtf8("Číslo záznamu (1 až %1):").arg(rows));
+    dialog.setOkButtonText(QString::fromUtf8("Přejít"));
+    dialog.setCancelButtonText(QString::fromUtf8("Zrušit"));
+    dialog.setIntRange(1, rows);
+    // A new record pending has no number yet; the last stored one is its nearest neighbour.
+    dialog.setIntValue(current < 0 ? rows : current + 1);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    const int row = dialog.intValue() - 1;
+    return row == current ? -1 : row;
+}
+
+} // namespace
+
+// Builds one tool button per entry of `defs` and the context menu's action that goes to a record
+// by its number, each handing its cursor move to `clicked`; they start enabled or not as the
+// cursor stands when the navigator is made.
 TableNavigator::TableNavigator(QWidget *parent, const QString &objectName, DbfTable &table,
                                std::function<void(const std::function<void()> &move)> clicked)
     : QWidget(parent)
@@ -51,6 +81,18 @@
             clicked([&table, move] { (table.*move)(); });
         });
     }
+    // The action belongs to the navigator, not to one button: the buttons have no context menu of
+    // their own, so a right click on any of them comes here.
+    auto *goTo = new QAction(QString::fromUtf8("Přejít na záznam…"), this);
+    goTo->setObjectName(objectName + QLatin1String("GoTo"));
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, [this, &table, clicked] {
+        // The question is asked before `clicked` runs, which gets the move alone, as from a button.
+        const int row = askForRow(this, table);
+        if (row >= 0)
+            clicked([&table, row] { table.moveTo(row); });
+    });
     syncToCursor();
 }
 
@@ -76,10 +118,14 @@
     m_buttons[int(Button::Prior)]->setEnabled(steps.back);
     m_buttons[int(Button::Next)]->setEnabled(steps.forward);
     m_buttons[int(Button::Last)]->setEnabled(steps.forward);
+    // A step either way means that there is another record to go to. The action is the one the
+    // constructor made; only direct children are searched, as a button may own actions too.
+    auto *goTo = findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    goTo->setEnabled(steps.back || steps.forward);
 }
 
-// The base handling runs first, then the buttons catch up with a cursor moved while the page was
-// hidden.
+// The base handling runs first, then the buttons and the context menu's action catch up with a
+// cursor moved while the page was hidden.
 void TableNavigator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
